When the view is zoomed in or panned, drawFrame leaves out faces that lie wholly outside the image. It still keeps every line that faces the viewer, however far outside it lies. Those lines are stored, sorted and handed to whoever paints the frame, although nothing of them can show. Lines lying well clear of the image should be left out of the frame, along with their points, just as such faces are. A line that crosses the image, or runs so close to its border that its stroke could reach in, must still be there. Faces and names should come out as they do now.

The two kinds of geometry in a frame are treated differently at the image's border. In face(), the box round the projected points is compared with m_width and m_height, and a face wholly outside has its points taken back out of m_frame.points and gets no item. In lines(), the points are projected, thinned by apart(), and the item is always pushed. So a close zoom on one corner drops the faces elsewhere but keeps their edges, seams and hole outlines. These lines then go through sort() with everything else, and the code that paints the frame probably issues a stroke for each of them.

The test belongs in lines(), right after item.count is worked out, because only then is the final set of points known. At that moment the line's points are the last ones in m_frame.points, so resizing back to item.first removes exactly them, the same way face() does it. Testing only line.middle before projecting would be cheaper, but it would be wrong: a run can have its middle outside the image and one end inside. The box is taken round the thinned points, which is right, since those are the points that get drawn.

boxRound() currently writes into a FaceOnImage, which carries a face pointer that means nothing for a line. I could build a FaceOnImage with a null face for each line, but that misuses the type. Instead, boxRound() returns a small box of its own from a pointer and a count, and face() copies the four sides into its FaceOnImage. The comparison with the image moves into one member function, offImage(), so faces and lines share the same rule and differ only in the margin they pass.

The margin matters because a line is painted with a width, while a face is filled only up to its outline. A line whose points lie a few pixels outside can still show half its stroke along the border, and dropping it would make an edge flicker as the view is dragged. I allow 16 pixels for lines, which covers a stroke up to 32 pixels wide; the pens in use are probably far thinner, but that is worth checking for the largest images. Faces pass a margin of 0, so their condition is the one that stands today.

Take an image of 640 by 480 pixels and a line projected to (700, 100) and (760, 130). Today it adds two points and one item. With the change its box starts at 700, which is more than 640 plus 16, so both the points and the item go. A line from (645, 100) to (655, 130) is also outside the image, but its left side of 645 is within 656, so it stays. A line from (-50, 200) to (700, 200) has both ends outside, yet its box spans the image and it stays too.

Some inputs need care. A line with a count of 0 leaves no points, and boxRound() reads the first one, so I only test a line that has points; an empty one yields its item as before. The comparisons are strict, so a box exactly on the limit is kept. A comparison with a coordinate that is not a number is false, so such a value never causes a line to be dropped by itself. A slanting line that passes a corner of the image may be kept although it never crosses it, which costs a little work and changes nothing in the picture.

I leave the names alone. A name's text reaches away from its point, so a point outside the image does not prove that the text is outside, and how far it reaches is the painter's business. Callers of drawFrame keep the same signature, and the difference they can see is that items and points hold fewer entries once lines fall outside. The widget passes its own width() and height(), so it benefits whenever the user zooms in.

A test should pan a scene far enough that some lines leave the image and check that no remaining line has its whole box more than 16 pixels outside. It should also pin a line just beyond the border and one that crosses the image with both ends outside, both of which must remain. Finally, a scene panned wholly out of view should leave no Face or Line items and no points.

@@ -32,6 +32,11 @@
 
 /** A line's points closer on the image than this (across plus down, pixels) are drawn as one. */
 constexpr double kLinePointsApart = 1.5;
+/**
+ * A line is left out when it lies farther than this outside the image, pixels: nearer, half
+ * the width of its stroke may still reach in.
+ */
+constexpr double kLineMargin = 16.0;
 
 bool apart(ScreenPoint a, ScreenPoint b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) >= kLinePointsApart;
@@ -50,15 +55,24 @@
     return in;
 }
 
-void boxRound(FaceOnImage& on, const ScreenPoint* points) {
-    on.left = on.right = points[0].x;
-    on.top = on.bottom = points[0].y;
-    for (std::uint32_t k = 1; k < on.count; ++k) {
-        on.left = std::min(on.left, points[k].x);
-        on.right = std::max(on.right, points[k].x);
-        on.top = std::min(on.top, points[k].y);
-        on.bottom = std::max(on.bottom, points[k].y);
-    }
+/** The box round points of the image, pixels. */
+struct ImageBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+/** Of one point at least. */
+ImageBox boxRound(const ScreenPoint* points, std::uint32_t count) {
+    ImageBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::uint32_t k = 1; k < count; ++k) {
+        box.left = std::min(box.left, points[k].x);
+        box.right = std::max(box.right, points[k].x);
+        box.top = std::min(box.top, points[k].y);
+        box.bottom = std::max(box.bottom, points[k].y);
+    }
+    return box;
 }
 
 class FrameDrawer {
@@ -110,6 +124,11 @@
                 }
             }
             item.count = static_cast<std::uint32_t>(m_frame.points.size()) - item.first;
+            if (item.count > 0 &&
+                offImage(boxRound(&m_frame.points[item.first], item.count), kLineMargin)) {
+                m_frame.points.resize(item.first);
+                continue;
+            }
             if (!other) {
                 item.depth += lift;
             }
@@ -141,6 +160,12 @@
 
 private:
     ScreenPoint projected(Point3 p) const { return m_projection(p); }
+
+    /** The whole box lies more than `margin` pixels outside the image. */
+    bool offImage(const ImageBox& box, double margin) const {
+        return box.right < -margin || box.bottom < -margin || box.left > m_width + margin ||
+               box.top > m_height + margin;
+    }
 
     void face(const ViewFace& face) {
         FrameItem item;
@@ -174,9 +199,10 @@
                     std::min(item.depth, m_projection.depth(m_scene.points[face.first + k]));
             }
         }
-        FaceOnImage on{&face, item.first, item.count};
-        boxRound(on, &m_frame.points[item.first]);
-        if (on.right < 0 || on.bottom < 0 || on.left > m_width || on.top > m_height) {
+        const ImageBox box = boxRound(&m_frame.points[item.first], item.count);
+        const FaceOnImage on{&face,   item.first, item.count, box.left,
+                             box.top, box.right,  box.bottom};
+        if (offImage(box, 0.0)) {
             m_frame.points.resize(item.first);
             return;
         }
